A user who passes a file that is not plain PDB text, such as CIF, XML, JSON, MOL2, a gzip, compress, bzip2, xz or zip file, or text in UTF-16, gets no hint of the mistake. The reader goes through the whole file and typically ends with "no atoms". Recognise these kinds by the first line that is neither blank nor a `#` comment. Then stop reading there, return no structure, and print one `molreport: file: message` that says what the file is and what to do about it. Files that start in any other way must be read as before.

The loop in `readLines` counts each line that starts and hands it straight to `readLine`. Nothing in between asks whether the text is in PDB format at all. A file of another kind is therefore taken for a PDB file with unusual lines, and the reader works through it to the end.

The outcome is decided in `read`. When `readLines` succeeds but the structure has no children, the only explanation is `path_ + ": no atoms"`. That is true, but it does not help someone who downloaded the wrong format or forgot to unpack the file. The first bytes would have given the real reason.

CIF is the worst case. Its atom rows also begin with ATOM or HETATM, and `isAtomLine` accepts any line that starts with HETATM. Such rows probably fail on their columns and are refused one by one, each with its own message on standard error. The closing message would then come after a long list of complaints about columns that were never PDB columns.

Take a file whose first line is `data_1ABC`. Today `reading_.lines` becomes 1, the line goes to `readLine`, and the loop carries on. If no later row passes as an atom, the user sees the path followed by ": no atoms". With the check, `acceptFormat` finds the start `data_` in the table and reports that the file is in CIF format and that only PDB format is read. `readLines` returns false with `reading_.lines` still at 1.

UTF-16 text shows why the present result is so puzzling. In little-endian order with a byte order mark, a file that begins with "ATOM" has the bytes FF FE 41 00. The length comes from `std::strlen(text)`, so the first line ends after three bytes. Each later line begins with the zero byte that belongs to the newline before it, so it looks empty. The file looks perfectly good in an editor, yet the reader finds nothing in it. The two byte order marks in the table catch this, and the message advises saving the file as plain text.

I considered leaving the loop alone and only improving the "no atoms" message at the end. That would be the smallest change, but a large CIF file would still be read completely, and its atom rows could still produce their messages first. Stopping at the line that gives the format away puts the useful message first and makes it the only one.

Going by the file extension would be simpler still, but extensions are unreliable: compressed files get renamed, and PDB files carry several endings. `sizeOf` treats a pipe as a possible input, and a pipe has no meaningful extension at all. The content is available in every case, and the loop already has it in hand.

The first line is not always the one that decides. CIF and MOL2 files often open with `#` comments or blank lines. `acceptFormat` therefore returns true for those without setting `isFormatSettled_`, and the next line is examined. Such lines still go to `readLine` as they do now. A file that holds nothing else never settles the question, so it reaches the same "no atoms" check as before.

Once a line with content has been examined, the question is closed. If a PDB file begins with a HEADER or ATOM record, `foreignKindOf` returns null, `isFormatSettled_` is true, and later lines cost one test of a bool. This also means that a later line starting with `data_` or `{` cannot end the reading. Free text further down in a PDB file is therefore safe.

The table has to be conservative, because a false match now loses a file that could have been read. Its starts are ones that no PDB record name begins with. One input does change its result: a file with a line like `data_x` in front of genuine PDB records was read before and is now given up. I accept that, because such a file claims to be something else in its first line, and the message says why it was rejected.

The comparison needs some care with bytes. `withoutIndent` skips only spaces and tabs, using its own search, so the control byte 1F at the start of gzip data is certain to survive. I do not use `startsWith`, since it is meant for record names in capitals. The line ends at its first NUL, but each start in the table is free of NULs, so a short `length` does no harm. For gzip the bytes are usually 1F 8B 08 and then flags, so at least the two that matter are present. The xz start is written as two adjacent literals because the digit 7 would otherwise be taken as part of the hexadecimal escape.

For the failure itself I reuse `fail`, the way `read` already does at the end of a boolean expression. When `readLines` returns false, `isUsable` is false and `reading_.structure` stays null. That matches what `Reading` promises for a file that cannot be used at all, so a caller that handles an unreadable file should handle this one too. The message keeps the documented form of `molreport: file: message`.

Each table row holds a phrase that completes "the file is" and a piece of advice. Formats, compression and encoding need different advice, but a type for the three cases and a switch over it would add code without adding information. With the phrases in the table, another kind of file is one more row. The opening comment of the source also has to mention the early stop, since it describes how a reading proceeds.

Tests should cover one file of each sort: a CIF file with a `#` line and a blank line before `data_`, a few bytes beginning with 1F 8B, and UTF-16 text. Each should give a null structure and exactly one message, and for the CIF file `lines` should be 3. On the other side, a PDB file with `#` lines in front, and one with `data_` in a line after its first record, should give the same atoms and counts as today. A file with only blank lines should still report no atoms.

@@ -2,8 +2,10 @@
  * Reads a PDB file line by line into a `Structure` through a `TreeBuilder`, choosing each line's
  * handler by its record name. CONECT lines are kept and joined only once all atoms are in. Refused
  * and remarked lines are counted in the returned `Reading` and printed with file and line number,
- * each message first clearing the progress line. `read` hands the structure over only when the
- * file could be read and the structure has children.
+ * each message first clearing the progress line. The first line with content gives away files of
+ * some other kinds, compressed ones among them; reading stops there, with one message that says
+ * what the file is. `read` hands the structure over only when the file could be read and the
+ * structure has children.
  */
 #include "Reader.h"
 
@@ -16,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace molreport {
 
@@ -33,6 +37,46 @@
   return failure ? 0 : static_cast<long long>(size);
 }
 
+/// A kind of file that cannot be read: how it starts, and what to tell the user.
+struct ForeignKind {
+  std::string_view start;  // of the first line with content
+  const char* what;        // completes "the file is ..."
+  const char* advice;
+};
+
+constexpr const char* otherFormat = "only PDB format is read";
+constexpr const char* packed = "unpack it first";
+constexpr const char* wideText = "save it as plain text first";
+
+// A file that matches is given up, so a start belongs here only when no record name of the PDB
+// format begins with it. None may contain a NUL, at which a `Line` ends.
+constexpr ForeignKind foreignKinds[] = {
+    {"data_", "in CIF format", otherFormat},
+    {"<?xml", "in XML format", otherFormat},
+    {"{", "in JSON format", otherFormat},
+    {"@<TRIPOS>", "in MOL2 format", otherFormat},
+    {"\x1f\x8b", "compressed with gzip", packed},
+    {"\x1f\x9d", "compressed with compress", packed},
+    {"BZh", "compressed with bzip2", packed},
+    {"\xfd" "7zXZ", "compressed with xz", packed},  // in two, or the 7 would join the escape
+    {"PK\x03\x04", "a zip archive", packed},
+    {"\xff\xfe", "encoded in UTF-16", wideText},
+    {"\xfe\xff", "encoded in UTF-16", wideText},
+};
+
+// The line from its first character on that is neither a space nor a tab.
+std::string_view withoutIndent(const Line& line) {
+  const std::string_view text(line.text, static_cast<std::size_t>(line.length));
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Null when the text starts like none of them.
+const ForeignKind* foreignKindOf(std::string_view text) {
+  for (const ForeignKind& kind : foreignKinds)
+    if (text.substr(0, kind.start.size()) == kind.start) return &kind;
+  return nullptr;
+}
+
 /// Reads one file line by line.
 class Reader {
 public:
@@ -43,6 +87,7 @@
   Reading read();
 
 private:
+  bool acceptFormat(const Line& line);
   bool readLines();
   void readLine(const Line& line);
   void readAtom(const Line& line);
@@ -65,7 +110,20 @@
   Connections connections_;
   AtomRecord record_;
   Reading reading_;
+  bool isFormatSettled_ = false;  // true once a line with content was looked at
 };
+
+// Looks at a line while the format is not settled. Returns false, after a message, when the line
+// shows that the file is of a kind that cannot be read.
+bool Reader::acceptFormat(const Line& line) {
+  const std::string_view text = withoutIndent(line);
+  // CIF and MOL2 files may open with blank lines and with comments, which start with '#'. These
+  // tell nothing, so the next line is asked.
+  if (text.empty() || text.front() == '#') return true;
+  isFormatSettled_ = true;
+  const ForeignKind* const kind = foreignKindOf(text);
+  return !kind || fail(fmt::format("{}: the file is {}, {}", path_, kind->what, kind->advice));
+}
 
 Reading Reader::read() {
   // A readable file with no children still fails through `fail`. The structure is then not handed
@@ -88,7 +146,11 @@
   while ((bytes = file.get_oneline(text, longestLine)) >= 0) {
     if (isLineStart) {
       ++reading_.lines;
-      readLine({text, static_cast<int>(std::strlen(text))});
+      const Line line{text, static_cast<int>(std::strlen(text))};
+      // A file of another kind is given up before its lines are taken for faulty records, each of
+      // which would get a message of its own.
+      if (!isFormatSettled_ && !acceptFormat(line)) return false;
+      readLine(line);
     }
     isLineStart = file.isWholeLine();
     progress_.advance(isLineStart ? bytes + 1 : bytes);
